Every archive that is open for writing compresses its document with one thread per processor, even while other archives in the same process do the same. Several conversions running side by side therefore ask for several times as many compressing threads as the machine has processors, and they hold the blocks in memory for all of them.

Archives that are compressed at the same time should divide the processors among themselves. An archive that is alone should still get every processor, and each archive should always get at least one thread. The finished archives must not differ from today's.

Today the thread count for the body comes from `CompressingThreads`, which returns `std::thread::hardware_concurrency()`, or 1 when the count is unknown. The `CompressedBody` constructor passes that number straight to its `BlockDeflater`. Nothing in that calculation knows whether another archive is being compressed, so each archive behaves as if it had the machine to itself.

For one conversion at a time that is the right choice. It goes wrong when several archives are open in one process. The registry of live temporary files is built to be used from any thread, so simultaneous conversions are probably an intended use. The deflater also keeps a few blocks of 1 MiB per thread, so too many threads cost memory as well as scheduling.

Take a machine with 8 processors and three archives opened one after another, all still being compressed. Under the present lines each gets 8 threads, so the three may run 24 compressing threads. Under the new lines the first gets 8, the second gets 4 and the third gets 2, which makes 14. That is still more than 8, but each later archive adds less load instead of the same load again.

The remaining excess comes from the first archive. A `BlockDeflater` receives its thread count in its constructor and offers no way to change it later, so an archive that started alone keeps what it claimed. Taking threads back would mean changing the deflater itself, which is a larger step than this problem calls for. I accept the excess and say in the comment that a share does not change while it is held.

The simplest rule would be the processor count divided by the number of live archives. It is fair to a newcomer, but it wastes processors once the early archives are done. Suppose that in the example the first two archives finish and a fourth opens. Two archives are then live, so plain division gives the new one 4 threads, although the third holds only 2 and 6 processors are unclaimed.

The opposite rule, handing out only unclaimed processors, fails in the other direction. The first archive claims everything, and each one that opens beside it is left with a single thread, however long it runs. So I take the larger of the two numbers: the equal part, or whatever is unclaimed, and never less than 1. In the example the fourth archive gets 6 threads, which together with the third's 2 makes exactly 8.

An archive that is alone sees no difference. Nothing is claimed when it opens, so the unclaimed count equals the processor count and it gets the same number as now. When `hardware_concurrency` returns 0, one processor is still assumed, and each archive gets one thread.

Two numbers have to stay consistent with each other, the count of live archives and the sum of claimed threads. Two separate atomics could be read between their updates, so I keep both as static members under one mutex. The lock is taken once when a share is claimed and once when it is given back, never for each append, so it costs nothing that matters. The claimed sum may exceed the processor count, as it does in the example, so the subtraction has to clamp it first, because an unsigned difference would otherwise wrap to a huge thread count.

The share is an object with a destructor, `ProcessorShare`, because an archive can end without `Finish`: a conversion may fail, or the archive may be destroyed before it is committed. A count that had to be lowered by hand on each of those paths would sooner or later be missed, and later archives in a long-lived process would then be given too few threads for good.

Member order matters here. The share has to be constructed before `deflater_`, which needs the number, and it has to be destroyed after it, because the deflater's destructor waits for the blocks in flight. Declaring it between `compressed_` and `deflater_` gives both. It also means that no share is claimed if the scratch file cannot be created. The comment on `deflater_` mentions only the scratch file as the reason for its place, so it needs the second reason too.

Waiting for the destructor alone would hold the share too long. Once `deflater_.Finish(true)` has returned, the body has no compression left to do, but `Commit` still has to copy the compressed bytes into the archive. `CompressedBody::Finish` therefore releases the share as soon as the stream has ended. If it throws instead, the destructor gives the share back, and a release that has already happened must do nothing the second time. I use a thread count of 0 to mark that state, since a held share is never 0.

The head is compressed in `Commit` by a deflater of its own with a single thread. I leave that one out of the accounting. It is small by the code's own comment, it runs after the body's share has been returned, and claiming for it would only lower the number given to an archive that happens to open at that moment.

The output does not depend on any of this. The deflater promises the same stream however many threads make it, and sizes and CRCs come from its result, so an archive written beside others has the same bytes as one written alone. No signature changes, and callers keep using `Head`, `Body` and `Commit` as before.

A test should pin down what can be observed from outside. It can open several archives at once, append to their bodies in turn, commit them in a different order, and compare each file with one made from the same text alone. Another case should destroy an archive without `Commit` while a second is open, and then write a third. The thread numbers themselves are internal to this code, so I would check those by reading the arithmetic against the 8-processor example.

@@ -1,9 +1,13 @@
 /*
  * Builds a KMZ whose doc.kml comes in two parts. The body is compressed as the conversion appends
- * it, by a block deflater with one thread per processor, into a scratch file. The head stays in
- * memory until Commit. Commit finishes the body first, compresses the head, and writes the local
- * header, the head's compressed bytes, the body's compressed bytes, the named icons stored
- * uncompressed, and the central directory, in that order, before the file replaces its target.
+ * it, by a block deflater on several threads, into a scratch file. The head stays in memory until
+ * Commit. Commit finishes the body first, compresses the head, and writes the local header, the
+ * head's compressed bytes, the body's compressed bytes, the named icons stored uncompressed, and
+ * the central directory, in that order, before the file replaces its target.
+ *
+ * An archive that is alone compresses its body with one thread per processor. Archives that are
+ * compressed at the same time in one process divide the processors (ProcessorShare). The bytes of
+ * an archive do not depend on how many threads it gets.
  */
 #include "kml/KmzArchive.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "archive/Deflate.h"
@@ -28,9 +33,52 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// hardware_concurrency returns 0 when the count is unknown; the deflater is then still given one
-// thread.
-unsigned CompressingThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+// hardware_concurrency returns 0 when the count is unknown; one processor is then assumed.
+unsigned Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The compressing threads that one archive may use while its body is compressed. A new share is
+// the larger of two numbers: an equal part of the processors among the archives that hold a share,
+// the new one included, and the processors that no other archive has claimed. It is at least one
+// thread. For example, with 8 processors three archives opened one after another get 8, 4 and 2
+// threads; when the first two are done, the next one gets the 6 that are unclaimed.
+//
+// A share does not change while it is held, because a deflater keeps the thread count that it was
+// made with. The claims together can therefore exceed the processors.
+class ProcessorShare {
+ public:
+  ProcessorShare() {
+    const unsigned processors = Processors();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++archives_;
+    const unsigned unclaimed = processors - std::min(claimed_, processors);
+    threads_ = std::max({1u, processors / archives_, unclaimed});
+    claimed_ += threads_;
+  }
+  ~ProcessorShare() { Release(); }
+  ProcessorShare(const ProcessorShare&) = delete;
+  ProcessorShare& operator=(const ProcessorShare&) = delete;
+
+  // The threads of this share; 0 once it is released.
+  unsigned Threads() const noexcept { return threads_; }
+
+  // Gives the threads back for archives opened later; does nothing the second time.
+  void Release() noexcept {
+    if (threads_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --archives_;
+    claimed_ -= threads_;
+    threads_ = 0;
+  }
+
+ private:
+  // Of the whole process, both guarded by mutex_: the archives that hold a share, and the sum of
+  // their threads.
+  inline static std::mutex mutex_;
+  inline static unsigned archives_ = 0;
+  inline static unsigned claimed_ = 0;
+
+  unsigned threads_ = 0;
+};
 
 // Runs `step` and tells a failure of the compression as the document's.
 template <typename Step>
@@ -63,22 +111,29 @@
   CompressedBody()
       : KmlTarget(true),
         deflater_([this](std::string_view bytes) { compressed_.Append(bytes); },
-                  CompressingThreads()) {}
+                  share_.Threads()) {}
 
   void Append(std::string_view bytes) override {
     AsDocumentFailure([&] { deflater_.Append(bytes); });
   }
 
-  // Ends the stream; the compressed bytes are then all in Compressed().
+  // Ends the stream; the compressed bytes are then all in Compressed(), and the processors are
+  // given back. When it throws, the destructor gives them back.
   archive::DeflateResult Finish() {
-    return AsDocumentFailure([&] { return deflater_.Finish(true); });
+    const archive::DeflateResult result =
+        AsDocumentFailure([&] { return deflater_.Finish(true); });
+    share_.Release();
+    return result;
   }
 
   const platform::ScratchFile& Compressed() const noexcept { return compressed_; }
 
  private:
   platform::ScratchFile compressed_;
-  archive::BlockDeflater deflater_;  // last: it writes into compressed_
+  ProcessorShare share_;
+  // Last: it writes into compressed_, and its destructor waits for its threads, which must have
+  // ended before share_ gives the processors back.
+  archive::BlockDeflater deflater_;
 };
 
 KmzArchive::KmzArchive(const std::string& targetPath)
@@ -94,7 +149,8 @@
 
 const std::string& KmzArchive::Commit(const std::vector<std::string_view>& iconNames) {
   // The body is finished first, so its threads have written every compressed byte before
-  // Compressed() is copied below.
+  // Compressed() is copied below. Its processors are then free for other archives while this one
+  // is written; the one thread that compresses the head is not counted.
   const archive::DeflateResult body = body_->Finish();
   // The head is small: its blocks are compressed here, and its stream goes
   // on with the body's.
